The script value tests check plain values more closely than the two string kinds. Nothing checks that skipping a pstr passes its whole record, and neither pstr nor str is stored among other values at an unaligned position. For str slots, the tests check neither a block with a second reference nor a slot that names something other than a live string block. They also miss a text too long for a block, and the zero fill after a short text. Please cover these cases, so that a size disagreement or a reference slip in the string accessors fails a test. The existing checks must stay.

The tests rest on one idea: a push, a get and a skip must agree on the packed size of each type. For the plain values this is checked from several sides. The table of cases pushes each value after a bool, so the value starts at offset 1. It then compares the stored bytes, looks at the fill byte at the advanced cursor, and runs the matching skip from the start of the value.

The table ends with the rect row, so pstr does not take part in that check. The pstr case does confirm that a push moves the cursor by PSTR_SIZE, but it never calls ScriptSkipPstr. A skip that moved by the length byte plus one would look plausible and would pass today, because no check would notice it. On a real script stack, every value after that pstr would then be misread.

The natural first step is to give pstr a row in the same table. Its expected bytes are a length byte, the characters and zeros up to PSTR_SIZE. Spelling out 256 bytes through Hex would be unreadable, so I want a small helper, PstrRecord, that builds them from the text. For "ab" it gives 2, 'a', 'b' and 253 zeros. The table's buffer of 32 bytes is too small for that row. It has to hold the leading bool, a whole record and one fill byte, which makes 258 bytes.

A str value does not fit that table. Its four bytes are an arena reference that differs from push to push, so there are no constant bytes to compare with. I could let a row carry a special comparison, but that would complicate the plain rows for the sake of one type. I prefer to check str through its reference, its block and its cursor in cases of their own.

The mixed read case is where both string kinds belong next to their neighbours. Today its buffer is 64 bytes and the last value is the addr at offset 25. With a pstr, a str and a closing bool pushed after it, the pstr starts at 29, the str at 285 and the bool at 289, and the total is 290. I size the buffer to exactly 290 bytes, so the final cursor must equal the end of the buffer. The closing bool shows that the str slot is four bytes wide, because a wrong width would move the bool away from offset 289.

The same buffer also suits a walk with the skips. The table runs each skip on one value alone, whereas a script unwinds several values in a row. Starting at the beginning, the cursor must stop at 1, 5, 13, 17, 25, 29, 285, 289 and 290. If ScriptSkipPstr used the length byte, it would stop at 36 for the six characters of "pascal", and the check against 285 would fail. The walk also releases the string block, so the case leaves nothing behind in the arena.

The case about 255 characters already has the useful lengths 0, 3, 255 and 300, so the skip and a read-back belong there too. The skip must land on the pushed cursor for each of them, whatever the length byte says. The read-back matters most for 255 and 300: all 255 character positions are then taken, so the record holds no zero after the text and the byte beyond it is 0xEE. ScriptGetPstr has to supply the terminator itself. I fill the destination with 'X' and compare one byte more than the text, so a missing terminator fails without the test running past its own array.

The buffer case has a gap of its own. For ScriptGetStr it checks the text, the fences on both sides and the last byte of the buffer. The header promises that everything after the text is zero. With size 40 and sixteen characters, the terminator and the last byte are checked, but the 22 bytes between them are not, so an 'X' left there would pass. Comparing the whole buffer with the text padded by zeros closes that gap. I do not ask the same of ScriptGetPstr, because its contract promises only the characters and a NUL.

The null slot in that loop has a related weakness. Its read goes into a buffer that the preceding read has just filled, and only the empty string is expected. For size 1 the earlier text is already "", so the check holds even if the null read writes nothing. Refilling the buffer with 'X' first, and then requiring size zeros followed by an untouched 'X', makes the check real for every size.

Next come the references. The existing str check covers a block with a single reference, which the skip frees. A skip that freed the block outright, ignoring the count, would pass it as well. So I push "same" twice at an odd offset and add a second reference to the first block. After the skip, that block must still be live with count 1 and its text intact. The second block, with its single reference, must be free after its own skip. The two pushes must also give different references, and the size field must be 9, which is four characters plus five.

A slot can hold any 32-bit value, and scriptstr.h says that anything which does not start a live string block is treated as null. Besides 0, I want three other kinds of value: a reference to a freed block, an address inside a live block, and a live block of kind AK_OTHER. Each must read as zeros throughout the given size, and its skip must move the cursor by four and release nothing. Afterwards the live string still has count 1 and the other block still has its kind.

The order of allocation matters in that case. The arena reuses freed blocks, so a block allocated after the string is released could get the same address, and the freed reference would then name a live block. I therefore make all three blocks first and release the one that must be gone last. Nothing in the loop allocates, so the reference stays dead throughout.

The last edge is the text length. The size field has 16 bits, and SCRIPTSTR_MAXLEN is 65530. A text of exactly that length should get a block whose size field reads 0xFFFF, and one more character should make the push store 0. The cursor must move by four in both cases, since a caller that lays out parameters counts on the slot being there even when no block could be made. ScriptPushStr is documented to store 0 when the block cannot be made, so I rely on that rather than on any particular way of failing.

All of this is test code, and it uses functions that the script headers already declare. The expectations come from the contracts in those headers, and the present checks all stay as they are. I also extend the opening comment, because the str cases now look at the block itself as well as at the cursor and the bytes.

@@ -4,7 +4,8 @@
  * cursor past a stored value. Pushes, skips and gets must therefore agree on the packed size of
  * each type, which the tests check through cursor positions, fixed offsets and fill bytes around
  * the data. A str slot differs from the plain values: it holds a reference to an arena block,
- * which its skip releases.
+ * which its skip releases. Its tests therefore look at the block as well: its count, its size and
+ * whether it is still live. A slot can also hold a value that names no string block at all.
  */
 #include "script/values.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 std::vector<u8> Hex(std::initializer_list<int> b) { return std::vector<u8>(b.begin(), b.end()); }
+
+// The record of a short pstr: a length byte, the characters, then zeros up to PSTR_SIZE.
+std::vector<u8> PstrRecord(const std::string& text)
+{
+    std::vector<u8> rec(1, static_cast<u8>(text.size()));
+    rec.insert(rec.end(), text.begin(), text.end());
+    rec.resize(PSTR_SIZE);
+    return rec;
+}
 
 TEST(ScriptValues, PushesStorePackedLittleEndianBytes)
 {
@@ -39,12 +49,13 @@
         {"point", [](u8** p) { ScriptPushPoint(p, 0xFFFE0003); }, ScriptSkipPoint, Hex({3, 0, 0xFE, 0xFF})},
         {"rect", [](u8** p) { ScriptPushRect(p, 0x00020001, 0x0004FFFD); }, ScriptSkipRect,
          Hex({1, 0, 2, 0, 0xFD, 0xFF, 4, 0})},
+        {"pstr", [](u8** p) { ScriptPushPstr(p, "ab"); }, ScriptSkipPstr, PstrRecord("ab")},
     };
     // The expected bytes also show two conversions: a bool pushed as 2 is stored as 1, and the
     // point 0xFFFE0003 puts x = 3 in the low word, first in memory, and y = -2 in the high word.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        u8 buf[32];
+        u8 buf[1 + PSTR_SIZE + 1];  // the bool, the largest value and a byte of fill
         // The fill makes a store past the value visible: the byte at the advanced cursor must
         // still be 0xAA.
         std::memset(buf, 0xAA, sizeof buf);
@@ -62,7 +73,7 @@
 
 TEST(ScriptValues, GetsReadWhatPushesStored)
 {
-    u8 buf[64];
+    u8 buf[290];  // exactly what the pushes below store
     u8* cur = buf;
     ScriptPushBool(&cur, 7);
     ScriptPushInt(&cur, -123456);
@@ -70,8 +81,13 @@
     ScriptPushPoint(&cur, 0x8000FFFF);
     ScriptPushRect(&cur, 0x0002FFFF, 0x7FFF8000);
     ScriptPushAddr(&cur, 0xCAFE0000);
+    ScriptPushPstr(&cur, "pascal");
+    ScriptPushStr(&cur, "counted");
+    ScriptPushBool(&cur, 0);
+    EXPECT_EQ(cur, buf + sizeof buf);
     // The reads use fixed offsets, so a wrong stored size shows up too: bool at 0 (1 byte), int at
-    // 1 (4), float at 5 (8), point at 13 (4), rect at 17 (8), addr at 25.
+    // 1 (4), float at 5 (8), point at 13 (4), rect at 17 (8), addr at 25 (4), pstr at 29 (256),
+    // str at 285 (4), bool at 289 (1).
     const u8* p = buf;
     EXPECT_EQ(ScriptGetBool(p), 1);
     EXPECT_EQ(ScriptGetInt(p + 1), -123456);
@@ -86,6 +102,24 @@
     EXPECT_EQ(r.right, -32768);
     EXPECT_EQ(r.bottom, 32767);
     EXPECT_EQ(ScriptGetAddr(p + 25), 0xCAFE0000u);
+    char text[16];
+    ScriptGetPstr(p + 29, text, sizeof text);
+    EXPECT_STREQ(text, "pascal");
+    ScriptGetStr(p + 285, text, sizeof text);
+    EXPECT_STREQ(text, "counted");
+    EXPECT_EQ(ScriptGetBool(p + 289), 0);
+    // The skips in the order of the pushes stop at the same offsets; the str's releases its block.
+    const struct {
+        void (*skip)(u8**);
+        long end;
+    } steps[] = {{ScriptSkipBool, 1},  {ScriptSkipInt, 5},    {ScriptSkipFloat, 13},
+                 {ScriptSkipPoint, 17}, {ScriptSkipRect, 25},  {ScriptSkipAddr, 29},
+                 {ScriptSkipPstr, 285}, {ScriptSkipStr, 289}, {ScriptSkipBool, 290}};
+    u8* walk = buf;
+    for (const auto& step : steps) {
+        step.skip(&walk);
+        EXPECT_EQ(walk - buf, step.end);
+    }
 }
 
 TEST(ScriptValues, PstrHoldsAtMost255Characters)
@@ -105,11 +139,20 @@
         u8* cur = rec.data();
         ScriptPushPstr(&cur, text.c_str());
         EXPECT_EQ(cur, rec.data() + PSTR_SIZE);
+        // The skip passes the whole record, whatever the length byte says.
+        u8* skip = rec.data();
+        ScriptSkipPstr(&skip);
+        EXPECT_EQ(skip, cur);
         EXPECT_EQ(rec[0], c.lengthByte);
         EXPECT_EQ(std::string(rec.begin() + 1, rec.begin() + 1 + c.lengthByte), text.substr(0, c.lengthByte));
         for (size_t i = 1 + c.lengthByte; i < PSTR_SIZE; ++i)
             ASSERT_EQ(rec[i], 0) << i;
         EXPECT_EQ(rec[PSTR_SIZE], 0xEE);
+        // A full record has no zero after its text, so the terminator must come from the get.
+        char back[PSTR_SIZE];
+        std::memset(back, 'X', sizeof back);
+        ScriptGetPstr(rec.data(), back, sizeof back);
+        EXPECT_EQ(std::string(back, c.lengthByte + 1u), text.substr(0, c.lengthByte) + '\0');
     }
 }
 
@@ -142,9 +185,15 @@
         EXPECT_EQ(buf[0], 'X');
         EXPECT_EQ(buf[c.size], 0);  // always ends at size - 1
         EXPECT_EQ(buf[1 + c.size], 'X');
-        // A slot holding address 0 reads as the empty string.
+        // Between the text and that last byte everything is zero too.
+        std::string padded(c.text);
+        padded.resize(c.size, '\0');
+        EXPECT_EQ(std::string(buf + 1, c.size), padded);
+        // A slot holding address 0 reads as the empty string, again with the whole buffer zero.
+        std::memset(buf, 'X', sizeof buf);
         ScriptGetStr(nullSlot, buf + 1, c.size);
         EXPECT_STREQ(buf + 1, "");
+        EXPECT_EQ(std::string(buf + 1, c.size + 1), std::string(c.size, '\0') + 'X');
     }
     // A buffer of size 0 gets nothing written, not even a terminator.
     char none = 'X';
@@ -163,6 +212,79 @@
     EXPECT_EQ(ScriptArena()->GetKind(s), AK_FREE);
 }
 
+TEST(ScriptValues, SkipStrReleasesOneReference)
+{
+    u8 buf[10];
+    std::memset(buf, 0xAA, sizeof buf);
+    u8* cur = buf + 1;
+    ScriptPushStr(&cur, "same");
+    ScriptPushStr(&cur, "same");
+    EXPECT_EQ(cur, buf + 9);
+    EXPECT_EQ(buf[0], 0xAA);
+    EXPECT_EQ(buf[9], 0xAA);
+    // Equal texts still get a block each, of length + 5 bytes.
+    const SRef shared = ScriptGetAddr(buf + 1);
+    const SRef single = ScriptGetAddr(buf + 5);
+    EXPECT_NE(shared, single);
+    EXPECT_EQ(ScriptStrSize(shared), 9);
+    // With a second reference the first block outlives the skip of its slot.
+    ScriptStrAddRef(shared);
+    cur = buf + 1;
+    ScriptSkipStr(&cur);
+    EXPECT_EQ(cur, buf + 5);
+    EXPECT_EQ(ScriptStrCount(shared), 1);
+    EXPECT_STREQ(ScriptStrText(shared), "same");
+    ScriptSkipStr(&cur);
+    EXPECT_EQ(cur, buf + 9);
+    EXPECT_EQ(ScriptArena()->GetKind(single), AK_FREE);
+    EXPECT_EQ(ScriptStrRelease(shared), 0);
+}
+
+TEST(ScriptValues, StrSlotsThatNameNoStringBlockReadEmpty)
+{
+    const SRef live = ScriptStrCreate("live");
+    const SRef gone = ScriptStrCreate("gone");
+    const SRef other = ScriptArena()->Alloc(16, AK_OTHER);
+    ASSERT_NE(other, 0u);
+    // Released last: a later allocation could be given the same address.
+    ScriptStrRelease(gone);
+    for (const SRef ref : {SRef{0}, gone, live + SCRIPTSTR_HEAD, other}) {
+        SCOPED_TRACE(ref);
+        u8 slot[4];
+        u8* cur = slot;
+        ScriptPushAddr(&cur, ref);
+        char buf[8];
+        std::memset(buf, 'X', sizeof buf);
+        ScriptGetStr(slot, buf, 7);
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(7, '\0') + 'X');
+        cur = slot;
+        ScriptSkipStr(&cur);
+        EXPECT_EQ(cur, slot + 4);
+    }
+    // The skips released nothing.
+    EXPECT_EQ(ScriptStrCount(live), 1);
+    EXPECT_EQ(ScriptArena()->GetKind(other), AK_OTHER);
+    ScriptArena()->Free(other);
+    EXPECT_EQ(ScriptStrRelease(live), 0);
+}
+
+TEST(ScriptValues, PushStrStoresNullForATextTooLongForABlock)
+{
+    const std::string longest(SCRIPTSTR_MAXLEN, 'm');
+    u8 slot[4];
+    u8* cur = slot;
+    ScriptPushStr(&cur, longest.c_str());
+    EXPECT_EQ(cur, slot + 4);
+    EXPECT_EQ(ScriptStrSize(ScriptGetAddr(slot)), 0xFFFF);
+    cur = slot;
+    ScriptSkipStr(&cur);
+    // One character more: no block, but the slot is stored and passed all the same.
+    cur = slot;
+    ScriptPushStr(&cur, (longest + 'm').c_str());
+    EXPECT_EQ(cur, slot + 4);
+    EXPECT_EQ(ScriptGetAddr(slot), 0u);
+}
+
 TEST(ScriptValues, TypeCodes)
 {
     EXPECT_EQ(STYPE_STR | STYPE_ADDR, 267);
